The ad screen press tests have no rewarded ad, although that is the one format where the way a player leaves decides what they get. Please cover both ways out as presses at the controls' places: skipping while the close control still counts down must close the ad without a reward, and closing it after the countdown must earn the reward exactly once. A mix-up there would cheat players or give rewards away.

The AdScreenPresses fixture keeps one InterstitialAd in ad_ and a closed_ counter, so the only ad object it can hold from the primary network is an interstitial. For an interstitial, a press on the close control has one visible result: the ad goes away and closed_ goes up. A rewarded ad has two exits with different meanings. AdControlKind documents SkipButton as a rewarded ad's early way out with no reward, and AdCloseChoice::WatchedToEnd as the choice that earns the reward. Nothing in the fixture can count a reward, so the link from the pressed control to that outcome is not pinned down.

I want the fixture to open a rewarded ad in the same manner as it opens an interstitial: load it, step past the latency, attach a closed handler, show it and require that it is open. The extra part is a rewards_ counter, incremented by the callback passed to RewardedAd::Show. I prefer a separate helper to a format parameter on OpenPrimaryInterstitial, because the two Show signatures differ and the pause option has no bearing here. Calling CloseFullScreenAd with a chosen AdCloseChoice would be shorter, but it would bypass the very step under test, which is the mapping from a control to a choice.

Two tests follow. In the first, the ad has just opened, so the close control must not be pressable yet, while a press at the centre of the skip control must be taken and must close the ad. After one frame closed_ is 1 and rewards_ is 0. In the second, the clock runs past the countdown, the close control becomes pressable, and pressing it gives closed_ 1 and rewards_ 1. Suppose the skip control were wired to WatchedToEnd: with only an interstitial in the fixture that mistake produces no reward to notice, whereas the first new test would read rewards_ as 1 and fail. If the close control were wired to Skipped, the second test would read 0 instead of 1.

I do not want to assume how long a rewarded ad's countdown lasts, since it may be configured separately from an interstitial's. The second test therefore advances the clock by whatever CloseCountdown reports plus a tenth of a second, and the margin also avoids a rounding remainder at the exact boundary. SimCore never runs a scheduled callback before the next frame, so both counters are read after a Step. I also leave the order of the reward and the closed event unasserted, because the interfaces do not promise one.

The counters are shared pointers captured by value, as closed_ already is, so a callback that arrives late cannot touch a dead fixture. The loaded ad goes into a member for the same reason that ad_ does: it stays alive while it is on screen. The existing members and Close() stay as they are, and Close() serves the rewarded ad as well because it searches by control kind.

@@ -90,10 +90,25 @@
     ad_->Show();
     ASSERT_TRUE(sim.OpenFullScreenAd());
   }
+  // A primary rewarded ad delivered and shown; rewards_ counts what it earns.
+  void OpenPrimaryRewarded() {
+    sim.primary().LoadRewardedAd("unit-r", AdRequest{}, [this](auto ad, auto) { rewarded_ = ad; });
+    StepSeconds(1.05);
+    ASSERT_TRUE(rewarded_);
+    closed_ = std::make_shared<int>(0);
+    rewards_ = std::make_shared<int>(0);
+    FullScreenAdEvents events;
+    events.fullScreenContentClosed = [closed = closed_] { ++*closed; };
+    rewarded_->AddEventHandlers(events);
+    rewarded_->Show([rewards = rewards_](const Reward&) { ++*rewards; });
+    ASSERT_TRUE(sim.OpenFullScreenAd());
+  }
   AdControl Close() const { return Find(sim.Controls(), AdControlKind::CloseButton); }
 
   std::shared_ptr<InterstitialAd> ad_;
+  std::shared_ptr<RewardedAd> rewarded_;
   std::shared_ptr<int> closed_;
+  std::shared_ptr<int> rewards_;
 };
 
 TEST_F(AdScreenPresses, CloseControlWorksOnlyAfterItsCountdownOnTheNetworksClock) {
@@ -127,6 +142,27 @@
   sim.ClearCalls();
   EXPECT_TRUE(sim.PressAt(Find(sim.Controls(), AdControlKind::AdvertiserButton).centre()));
   EXPECT_TRUE(sim.OpenFullScreenAd());
+}
+
+TEST_F(AdScreenPresses, SkippingARewardedAdDuringItsCountdownEarnsNothing) {
+  OpenPrimaryRewarded();
+  EXPECT_FALSE(Close().pressable());
+  EXPECT_TRUE(sim.PressAt(Find(sim.Controls(), AdControlKind::SkipButton).centre()));
+  EXPECT_FALSE(sim.OpenFullScreenAd());
+  Step();
+  EXPECT_EQ(*closed_, 1);
+  EXPECT_EQ(*rewards_, 0);
+}
+
+TEST_F(AdScreenPresses, ClosingARewardedAdAfterItsCountdownEarnsTheRewardOnce) {
+  OpenPrimaryRewarded();
+  sim.AdvanceClock(sim.CloseCountdown() + 0.1);
+  ASSERT_TRUE(Close().pressable());
+  EXPECT_TRUE(sim.PressAt(Close().centre()));
+  EXPECT_FALSE(sim.OpenFullScreenAd());
+  Step();
+  EXPECT_EQ(*closed_, 1);
+  EXPECT_EQ(*rewards_, 1);
 }
 
 TEST_F(AdScreenPresses, ALaidOutScreenOfAnotherSizeIsPressedInItsOwnUnits) {
